When a name in the middle of the output path belongs to something that is not a folder, as in /home/me/notes.txt/report.txt, the message only gives the whole path and "Not a directory". The user has to find out which name is the culprit. Please have the message name that part of the path whenever it can be found. The check before a count also advises closing the file in Excel here, although no output file can exist under such a path. In this case it should instead say why a different file is needed. Messages for other errors should keep their wording.

`OutputFileProblem` writes the path, a colon and `error.description`, and it adds an explanation only when `error.number` is `ENOENT`. In that case it appends the folder from `FolderOf`. An `ENOTDIR` error gets the bare description, although it also comes from one particular part of the path. The user sees a long path and a general phrase, and must check each folder by hand.

Take `filePaths[1]` as "/home/me/notes.txt/report.txt", where notes.txt is an ordinary file. With strerror's usual wording, the present line is "/home/me/notes.txt/report.txt: Not a directory". With the new code it is "/home/me/notes.txt/report.txt: Not a directory (/home/me/notes.txt is not a folder)". For comparison, "/home/me/out/report.txt" with `ENOENT` still ends in "(the folder /home/me/out does not exist)", because that branch builds the same words from the same `FolderOf` call.

Reusing `FolderOf` for `ENOTDIR` would be the shortest solution, but it would often name the wrong thing. For "/home/me/notes.txt/2024/report.txt" it gives "/home/me/notes.txt/2024", which does not exist at all, while the obstacle is one level higher. The errno does not say which component failed, so I have to ask the file system. `NonFolderOnPath` therefore checks each part of the path that ends before a '/', from the left, and returns the first one that exists and is not a directory. The first is the right one, since nothing can exist below it.

The search for '/' starts at index 1, so a leading slash does not produce an empty part. A relative path such as "notes.txt/report.txt" works too, because its first part is "notes.txt". With a trailing slash, as in "/home/me/report.txt/", the last name is also checked, which is what I want if report.txt is a regular file. A path without any '/' after its first character gives no parts, and the result is empty.

I use `std::filesystem::status` with an `std::error_code`, so a part that cannot be examined does not throw from code that is only wording a message. Such a part has an unknown status, `exists` is false for it, and the loop moves on. `status` follows links, so a link to a folder counts as a folder. It does not open anything, so a FIFO on the path cannot block it. Each part goes through `PathToNative` before the query, since the text form may hold escaped bytes, while the message keeps the text form as the rest of the line does. I write "is not a folder" rather than "is a file", because the obstacle may be a device or a pipe.

The file system can change between the failure and the wording of the message. If the obstacle has gone by then, `NonFolderOnPath` returns an empty text, `CauseNote` stays empty, and `OutputFileProblem` gives the bare description as it does today. I prefer that to guessing a name. `CauseNote` holds the choice by errno, so the parentheses are written in one place and any other number still gets no note.

The second half of the problem is in `CheckOutputFileBeforeCount`. Its closing advice is to close the file in Excel or to specify a different one, whatever the reason was. Under `ENOTDIR` there can be no output file to close, so the first half of that advice sends the user the wrong way. For that number I say that a file cannot be written inside something that is not a folder, so a different file should be specified. I test the number and not whether a part was found, because the statement holds for the error itself. The other errors, `ENOENT` included, keep the Excel lines, since their wording is meant to stay.

The same note reaches the messages during a listing, because `ReportFileError` builds its text through `OutputFileProblem` too. That is welcome: the path can turn bad between the check and the moment the listing opens the file. The listing calls `ReportFileError` with the writer's own error, so nothing has to change there. The signatures stay as they are. The comment at the top should mention that `OutputFileProblem` can now query the file system, as a reader would not expect that from a function that words a message.

A test should create a regular file in a temporary folder, set the output path below it, and expect `CheckOutputFileBeforeCount` to return false with a window text that names that file and does not mention Excel. A second case with one more missing level below the file pins down that the file is named and not the direct parent. A third can pass an `ENOTDIR` error for a path whose folders are all real and expect no parentheses. The `ENOENT` text deserves a check that it is unchanged.

@@ -2,11 +2,14 @@
  * Turns the output-file settings into a path and an on/off answer, checks before a count that the
  * file could be written, and words the messages for a file that cannot be.
  * CheckOutputFileBeforeCount and ReportFileError both build their text through OutputFileProblem,
- * which names the path as it stands in filePaths[1], not in its native form.
+ * which names the path as it stands in filePaths[1], not in its native form. For ENOTDIR it also
+ * asks the file system which part of the path is not a folder.
  */
 #include "reports/output_file_checks.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "reports/report_error.h"
 #include "text/strings.h"
@@ -32,15 +35,43 @@
   return slash == 0 ? Text(u"/") : path.substr(0, slash);
 }
 
+// The first part of a path that exists but is not a folder although a '/' follows it; empty when
+// there is none.
+Text NonFolderOnPath(const Text& path) {
+  // A leading '/' is skipped: "/home/me/notes.txt/report.txt" asks about "/home", "/home/me" and
+  // "/home/me/notes.txt", in this order.
+  for (size_t end = path.find(u'/', 1); end != Text::npos; end = path.find(u'/', end + 1)) {
+    Text part = path.substr(0, end);
+    std::error_code error;  // a part that cannot be examined is passed over
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathToNative(part), error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return Text();
+}
+
+// What is wrong with which part of the path, for an errno that comes from one; empty for every
+// other errno, and for ENOTDIR when the part is not found (any more).
+Text CauseNote(const Text& path, int number) {
+  Text note;
+  if (number == ENOENT) {
+    note.append(u"the folder ").append(FolderOf(path)).append(u" does not exist");
+  } else if (number == ENOTDIR) {
+    const Text part = NonFolderOnPath(path);
+    if (!part.empty()) note.append(part).append(u" is not a folder");
+  }
+  return note;
+}
+
 }  // namespace
 
 Text OutputFileProblem(const Settings& settings, const RunError& error) {
   const Text& path = settings.filePaths[1];
   Text text = path;
   text.append(u": ").append(error.description);
-  // Only ENOENT adds the folder note; every other errno gets the bare description after the path.
-  if (error.number == ENOENT)
-    text.append(u" (the folder ").append(FolderOf(path)).append(u" does not exist)");
+  // Without a note the path is followed by the bare description.
+  const Text note = CauseNote(path, error.number);
+  if (!note.empty()) text.append(u" (").append(note).append(u")");
   return text;
 }
 
@@ -53,8 +84,14 @@
   Text text(u"Error: ");
   text.append(error.description).append(kLineEnd);
   text.append(OutputFileProblem(settings, error)).append(kLineEnd).append(kLineEnd);
-  text.append(u"If the output file is open in Excel then it must first be closed").append(kLineEnd);
-  text.append(u"or a different file should be specified as the output file.");
+  if (error.number == ENOTDIR) {
+    // No output file can exist under such a path, so there is none to close.
+    text.append(u"A file cannot be written inside something that is not a folder,");
+    text.append(kLineEnd).append(u"so a different file should be specified as the output file.");
+  } else {
+    text.append(u"If the output file is open in Excel then it must first be closed");
+    text.append(kLineEnd).append(u"or a different file should be specified as the output file.");
+  }
   context.sink.SetTextWindow(std::move(text));
   // The path and the reason replace the whole text window, and stopRequested is cleared before
   // false tells the caller not to start the count.
